The check that the mouse reaches every button, check box, edit box and combo box runs only at the 800x600 display that the GUI tests start with. Run it at 1280x960 as well, so that a control covered only on the larger display is caught, and make a failure say which size it happened at.

MouseReachesEveryButtonOfItsScreen walks the catalogue once and never calls resize, so it sees only the size the environment starts with, 800x600. The fixture already has resize for moving to another display size, and the layouts have to work on larger displays too. Which window lies on top at a given point depends on the computed rectangles, so a pass at 800x600 says little about 1280x960.

Calling resize alone is not enough. It tells the renderer and the system the new size, but not the mouse cursor, whose constraint area the test environment sets explicitly to 800x600. With a control centred at (1200, 900) on a 1280x960 display, the present resize leaves the cursor held inside the old 800x600 area, and the test would ask about the wrong point. If resize also sets the constraint area to w by h, the cursor arrives at (1200, 900). I put this in resize rather than in the mouse test, because any test that changes the display and then moves the mouse needs the cursor to follow, and the closing resize(800, 600) then restores the area as well. The display size has to be set first, since CEGUI probably clips the area to the current display.

The walk itself stays as it is and becomes a member function, expectMouseReachesEveryButton, which the test runs once per size. That keeps the body at its present depth instead of nesting it in another loop. The walk also changes visibility: it ends each round by hiding NetworkIngame/ClaimDrawButton and showing the offer button, and other windows may stay as the last round left them. I therefore load the layout afresh before each size, so that the second run starts from the same state as the first and does not depend on it.

The existing failure text names the control and what covers it, but not the display. A SCOPED_TRACE with the size, for example 1280x960, adds that without touching the assertion. At 800x600 the same controls are checked in the same way as now. I expect the larger size to pass with the present layouts, but that still has to be confirmed by running both language files.

@@ -94,7 +94,11 @@
     static void resize(float w, float h) {
         CEGUI::System::getSingleton().getRenderer()->setDisplaySize(CEGUI::Sizef(w, h));
         CEGUI::System::getSingleton().notifyDisplaySizeChanged(CEGUI::Sizef(w, h));
-    }
+        // The cursor would stay within its old area; give it the new display's.
+        const CEGUI::Rectf area(0, 0, w, h);
+        context().getMouseCursor().setConstraintArea(&area);
+    }
+    void expectMouseReachesEveryButton() const;
     static CEGUI::Window* win(const std::string& name) {
         CEGUI::Window* w = korvane::findWindow(name);
         EXPECT_NE(w, nullptr) << name;
@@ -277,7 +281,7 @@
 
 // A mouse over the middle of each button of a screen reaches that very button: nothing
 // transparent of the skin or the layout lies on top of it.
-TEST_P(LayoutFileTest, MouseReachesEveryButtonOfItsScreen) {
+void LayoutFileTest::expectMouseReachesEveryButton() const {
     for (const auto& e : korvane::windowCatalogue()) {
         if (e.kind != WidgetKind::PushButton && e.kind != WidgetKind::Checkbox &&
             e.kind != WidgetKind::Editbox && e.kind != WidgetKind::Combobox)
@@ -300,6 +304,17 @@
         win("NetworkIngame/ClaimDrawButton")->setVisible(false);
         offer->setVisible(true);
     }
+}
+
+TEST_P(LayoutFileTest, MouseReachesEveryButtonOfItsScreen) {
+    for (const auto& [w, h] : std::vector<std::pair<float, float>>{{800, 600}, {1280, 960}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        resize(w, h);
+        // A fresh layout for each size: the check changes which windows are shown.
+        load(GetParam());
+        expectMouseReachesEveryButton();
+    }
+    resize(800, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutFileTest,
